With an even number of repetitions, the benchmark prints the slower of the two middle figures instead of their median. With two repetitions, that is simply the slower run. It should print the true median, so that even counts do not overstate the time per block.

Each repetition stores its time per block in perBlock. The program then sorts that vector and prints the element at index perBlock.size() / 2. For an odd count this is the middle figure, which is the median. For an even count there is no single middle figure, and the index lands on the upper of the two in the centre. The vector is sorted in ascending order, so the error always goes the same way: the printed time is never below the median and is above it whenever the two central figures differ.

Suppose two repetitions take 10.00 and 14.00 µs per block. The index is 1, so the program prints 14.00, the slower run. With the mean of the two central figures it prints 12.00. Four repetitions at 10, 11, 13 and 20 give 13.00 today and 12.00 afterwards. Three at 10, 11 and 20 give 11.00 either way, because an odd count still takes the middle element.

I could refuse even counts or round them up to the next odd one, but the usage text offers repetitions as a plain count, and a caller who asks for four should get a figure from four. Taking the lower central element would only turn the bias around. I therefore put the calculation into a small median function that sorts its own copy of the figures and treats odd and even sizes separately. The copy costs nothing that matters, since it is made after the measuring loop has finished. The output stays one number with two decimals on its own line, so a script that reads it still works.

The function needs at least one figure, as the present indexing does, and its comment should say so. A test of the calculation should pin down one, two, three and four figures, given out of order, with distinct central values in the even cases so that choosing either neighbour fails.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The median of the figures, in any order: the middle one, or for an even
+// number of them the mean of the two in the middle. Needs at least one.
+static double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    // Even: `middle` is the upper of the two, the slower one.
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return std::fprintf(stderr, "usage: bench_typed_block <bundle> <cid> [frames] [blocks] [repetitions]\n"), 64;
@@ -46,7 +56,6 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
         perBlock.push_back(took.count() / blocks);
     }
-    std::sort(perBlock.begin(), perBlock.end());
-    std::printf("%.2f\n", perBlock[perBlock.size() / 2]);
+    std::printf("%.2f\n", median(perBlock));
     return 0;
 }
